openDescriptors counts nothing when the path it gets is itself a symbolic link, so a check that a port was released passes even while the port is still open. Serial devices are often named by links, so a link to an existing file should give the count for that file.

openDescriptors compares the link target of each entry in /proc/self/fd with the path exactly as the caller gives it. The kernel reports targets already resolved, so a symbolic link never equals any of them, and the comment above the function admits this. The result is 0, which is also the correct answer for a closed port, so the caller cannot tell the two apart. This matters here because a SerialDevice can carry a by-id link, and a virtual port is itself a link in a folder.

I resolve the caller's path once, before the loop, with QFileInfo::canonicalFilePath. It follows a chain of links to its end and also resolves links among the parent directories, which is the form the kernel uses. Calling symLinkTarget on the caller's path would follow only one link and would miss a linked directory. Resolving in each test would leave the misleading 0 in place for the next caller who forgets. The signature stays as it is, so callers need no change.

The edge case is a path that leads to no existing file, such as a dangling link, because canonicalFilePath then returns an empty string. Comparing with an empty string is risky: the descriptor used to read the directory may be in the listing and closed by the time its target is read, and its target would then be empty too. I therefore fall back to the path as given, which keeps the present comparison for a path that no longer exists. A dangling link still matches nothing.

Suppose /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0 and the process holds one descriptor on that device. Today the link gives 0 and /dev/ttyUSB0 gives 1; afterwards both give 1. A test should open a temporary file, make a link to it, and expect the same count through both names while the file is open and after it closes.

@@ -10,6 +10,7 @@
 #include "terminal/ConsoleView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -24,13 +25,26 @@
     return count;
 }
 
-// The kernel reports resolved targets, so a path that is itself a symbolic link matches nothing.
+namespace {
+
+// The path as /proc/self/fd names it: the kernel reports resolved targets, so symbolic links are
+// followed to the end. A path that leads to no file stays as given: an empty one could match an
+// entry whose descriptor has closed since the listing.
+QString descriptorTarget(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+} // namespace
+
+// `path` may be a symbolic link: the descriptors on the file it leads to are counted.
 int openDescriptors(const QString& path) {
+    const QString target = descriptorTarget(path);
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& fd :
          fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        count += fd.symLinkTarget() == path;
+        count += fd.symLinkTarget() == target;
     return count;
 }
 
